The video list tests leave sorting by length unchecked, although it is the one order that depends on glances having come. The size order is tested in one direction, and the order of unknown and equal values only the expected way round. Please cover sorting by length both ways, with a file whose length is unknown, with lengths kept from an earlier run, and with a damaged stored glance. Every saved sort choice should be read back. The helper that makes a real test video should also give it the age it promises, because date sorting relies on that.

The table of orders in the sorting test has entries for name, date and size, but none for length. That is more than a missing row. The browser reads dates and sizes itself, whereas its interface says that lengths are not known there and that Arrange is called once they are. A length order therefore comes from three parts: the reader supplies seconds, OrderBy turns them into row numbers, and Arrange applies those rows. Each part can be right alone while the combination is wrong.

Adding a By::Length row to the existing table would not work. Those files hold one, three and two bytes of text, so they have no length, and the loop only calls SortVideos. The length case needs real videos and a finished run of the reader, which justifies a test of its own. The table does gain the size order turned round, which is b, c, a for sizes of 1, 3 and 2 bytes in a, b, c terms of 3, 1 and 2.

I put the joining step into the fixture as ArrangeByLength. It walks over browser.VideoPaths(), asks reader.Known for each path, and takes zero where nothing is known. Then it passes the values through OrderBy to Arrange and returns what Arrange returns. The values have to follow the present row order, because Arrange expects the present row of each video, and building them from VideoPaths at each call ensures that.

The test files should tell the orders apart. I give a.avi 8 frames, b.avi 16 and c.avi 4, while d.avi keeps the placeholder bytes and does not open. Longest first gives b, a, c, d, and the turned order gives c, a, b, d. The unknown file stays at the end both times, so a plain reversal of the first order, which would put d in front, fails the test.

The state before any glance matters too, since that is what a user sees first. All four lengths are zero then, so OrderBy gives 0, 1, 2, 3, Arrange has nothing to change and returns false, and the names stay a, b, c, d. After the reader has finished, the first arrangement in each direction must return true and a second one must return false. That pins the result that tells a caller whether anything moved.

The choice has to survive as well. The existing sorting test holds on to c through each order, and the length test does the same by comparing VideoPath with the path of c.avi. I compare the path and not just the name because Arrange must keep files and names in step. If it moved only the names, a check of the shown name alone could miss it.

Writing this test exposes a fault in AddVideo. It calls Add, which backdates the file by one hour, and then copies a real video over it with overwrite_existing. The comment says that this keeps the one-hour age, but the copy writes the file, so its modification time becomes the moment of the copy. No date order has been checked on such files so far, which is probably why it went unnoticed.

With a.avi meant to be three hours old, b.avi one and c.avi two, a backdate made only before the copy leaves all three with times of just now, in the order in which they were made. Sorted newest first, they would most likely come out as c, b, a. With the age set again after the copy they come out as b, c, a, with the four-hour-old d.avi last. The length test ends with this date order, which also shows that leaving the length sort works.

I move the backdating into SetAge, so that Add and AddVideo share one rule, and give AddVideo an hours parameter with a default of 1. The existing calls with a name and a frame count therefore still mean what they meant. Add could not do the job alone by being called later, because it writes the placeholder bytes itself.

Lengths from an earlier run need a check that cannot pass by accident. The existing test loads a glance from the store directly, which shows that it was saved but not that the reader uses it. I save glances of 7 and 750 seconds for the stamps of b.avi and c.avi, whose bytes are no video at all. The reader can only report those lengths by taking them from the store, and the list must then read c, b, a. LengthText gives "12:30", "0:07" and an empty text for these rows, so the shown length is covered along the way.

Damage is the opposite case. The test of the store cuts its files to 100 bytes and expects each load to fail, but it stops there. I add a real video of 8 frames with a stored glance that claims 2.5 seconds, cut the store again, and let the reader look. The video plays well under a second, so a result above zero and below 2.5 shows that the reader went to the file instead of trusting the damaged glance. The cutting loop is needed twice now, so it becomes CutGlances, which returns the number of files for the existing bounds of 15 and 20.

OrderBy deserves direct checks for the turned direction. For the values 0, 5, 0, 7 the present expectation is 3, 1, 0, 2, with the two unknown rows last. Turned, the result must be 1, 3, 0, 2, because only the known values change places. For 5, 7, 5 I expect 1, 0, 2 and, turned, 0, 2, 1, since rows of one value keep their order in both directions.

The saved choice is checked only for size, turned. A length choice that did not survive the file would go unnoticed, so I loop over the kVideoSorts kinds in both directions, and read each back with a fresh ListChoices. The existing check on the turned size order stays before the loop, so it still tests a file written by a single pair of setters.

The test that follows one file through its states gets smaller additions. A file that does not open must have zero seconds, because OrderBy relies on zero meaning unknown. Once bad.avi has been overwritten by a video of 4 frames, its length must be above zero and below that of good.avi with 8 frames. That links the renewed glance to the order of the list, where a new length is what moves the row. All existing checks stay, and no wait depends on a new time limit, because the new cases use the same Wait.

@@ -7,6 +7,7 @@
 #include "TempLibrary.h"
 #include "library/GlanceReader.h"
 #include "library/LibraryBrowser.h"
+#include "library/VideoGlance.h"
 #include "support/TestVideos.h"
 
 namespace kinalyx::test {
@@ -16,22 +17,27 @@
 
 // Drives a LibraryBrowser over the Demo/Tom folder and a GlanceReader whose results come back
 // through this fixture as IGlanceEvents. FactsCame collects the reported paths, and AllFactsCame
-// sets the flag that Wait polls.
+// sets the flag that Wait polls. ArrangeByLength joins the two: it sorts the videos of the browser by
+// the lengths that the reader knows.
 class VideoListTest : public ::testing::Test, private IGlanceEvents {
  protected:
   /// A video of this age in hours.
   std::string Add(const std::string& name, int hours, const std::string& bytes = "no video") {
     const std::string path = library.File("Demo/Tom/" + name, bytes);
-    // Backdates the modification time, which the date sort reads.
+    SetAge(path, hours);
+    return path;
+  }
+  /// A real test video of so many frames, and of this age in hours.
+  std::string AddVideo(const std::string& name, int frames, int hours = 1) {
+    const std::string path = Add(name, hours);
+    // Replaces the placeholder bytes. The copy writes the file, so its age is set again afterwards.
+    fs::copy_file(MakeTestVideo(MjpegVideo(frames)), path, fs::copy_options::overwrite_existing);
+    SetAge(path, hours);
+    return path;
+  }
+  /// Backdates the modification time, which the date sort reads.
+  static void SetAge(const std::string& path, int hours) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
-    return path;
-  }
-  std::string AddVideo(const std::string& name, int frames) {
-    const std::string path = Add(name, 1);
-    // Replaces the placeholder bytes with a real test video of the given frame count and keeps the
-    // one-hour age.
-    fs::copy_file(MakeTestVideo(MjpegVideo(frames)), path, fs::copy_options::overwrite_existing);
-    return path;
   }
   /// Lets the worker run to its end.
   void Wait() {
@@ -49,6 +55,24 @@
     came.insert(came.end(), paths.begin(), paths.end());
   }
   void AllFactsCame() override { all = true; }
+  /// Sorts the list by the lengths known so far; true when that changes anything.
+  bool ArrangeByLength(bool turned) {
+    std::vector<double> lengths;
+    for (const std::string& path : browser.VideoPaths()) {
+      const VideoFacts* facts = reader.Known(path);
+      lengths.push_back(facts ? facts->glance.seconds : 0);
+    }
+    return browser.Arrange(OrderBy(lengths, turned));
+  }
+  /// Damages every file of the store by cutting it to 100 bytes, and gives their number.
+  int CutGlances() const {
+    int files = 0;
+    for (const auto& file : fs::directory_iterator(library.Data("glances"))) {
+      fs::resize_file(file, 100);
+      ++files;
+    }
+    return files;
+  }
 
   TempLibrary library;
   LastStudentInfo remembered{"Demo", "Tom", ""};
@@ -71,11 +95,13 @@
   browser.ChooseVideo(2);
   using By = VideoSort::By;
   // Traced: names reversed give c, b, a. Date unreversed is newest first, b (1 h), c (2 h), a (3
-  // h), and reversed is oldest first. Size unreversed is largest first: a (3), c (2), b (1).
+  // h), and reversed is oldest first. Size unreversed is largest first: a (3), c (2), b (1), and
+  // reversed is smallest first. Lengths need glances and have a test of their own.
   const std::pair<VideoSort, Names> orders[] = {{{By::Name, true}, {"c", "b", "a"}},
                                                 {{By::Date, false}, {"b", "c", "a"}},
                                                 {{By::Date, true}, {"a", "c", "b"}},
-                                                {{By::Size, false}, {"a", "c", "b"}}};
+                                                {{By::Size, false}, {"a", "c", "b"}},
+                                                {{By::Size, true}, {"b", "c", "a"}}};
   for (const auto& [sort, names] : orders) {
     browser.SortVideos(sort);
     EXPECT_EQ(browser.VideoList(), names);
@@ -85,6 +111,9 @@
   // Zero counts as unknown. The 7 at index 3 and the 5 at index 1 come first, then the two zeros
   // in their original order, 0 and 2.
   EXPECT_EQ(OrderBy({0, 5, 0, 7}, false), (std::vector<std::size_t>{3, 1, 0, 2})) << "what is not known comes last";
+  EXPECT_EQ(OrderBy({0, 5, 0, 7}, true), (std::vector<std::size_t>{1, 3, 0, 2})) << "and last when turned, too";
+  EXPECT_EQ(OrderBy({5, 7, 5}, false), (std::vector<std::size_t>{1, 0, 2})) << "equal rows stay as they are";
+  EXPECT_EQ(OrderBy({5, 7, 5}, true), (std::vector<std::size_t>{0, 2, 1}));
 
   // The choices are saved to lists.ini and read back by a second object. GoesAlong is never set
   // here, and it still reads back true.
@@ -94,6 +123,13 @@
   const ListChoices again(library.Data("lists.ini"));
   EXPECT_EQ(again.Sort(), (VideoSort{By::Size, true}));
   EXPECT_TRUE(!again.Pictures() && again.GoesAlong());
+  for (int by = 0; by < kVideoSorts; ++by) {
+    for (const bool turned : {false, true}) {
+      const VideoSort sort{static_cast<By>(by), turned};
+      choices.SetSort(sort);
+      EXPECT_EQ(ListChoices(library.Data("lists.ini")).Sort(), sort) << SortCaption(sort.by);
+    }
+  }
 }
 
 TEST_F(VideoListTest, AGlanceIsTakenOnceForEachStateOfAFile) {
@@ -107,6 +143,7 @@
   EXPECT_GT(reader.Known(good)->glance.seconds, 0);
   EXPECT_FALSE(reader.Known(good)->glance.picture.Empty());
   EXPECT_TRUE(reader.Known(bad)->seen && !reader.Known(bad)->glance.opens);
+  EXPECT_EQ(reader.Known(bad)->glance.seconds, 0) << "which sorts as not known";
   EXPECT_FALSE(reader.Known(gone)->glance.opens);
   EXPECT_GE(came.size(), 6u);
 
@@ -124,6 +161,49 @@
   reader.Want({good, bad});
   Wait();
   EXPECT_TRUE(reader.Known(bad)->glance.opens) << "it has become whole";
+  EXPECT_GT(reader.Known(bad)->glance.seconds, 0);
+  EXPECT_LT(reader.Known(bad)->glance.seconds, reader.Known(good)->glance.seconds) << "4 frames against 8";
+}
+
+TEST_F(VideoListTest, IsSortedByLengthOnceTheGlancesHaveCome) {
+  // Names, lengths and ages each give another order. d.avi does not open, so its length stays unknown.
+  AddVideo("a.avi", 8, 3);
+  AddVideo("b.avi", 16, 1);
+  AddVideo("c.avi", 4, 2);
+  Add("d.avi", 4);
+  browser.CapfolderSetup();
+  browser.ChooseVideo(2);
+  EXPECT_FALSE(ArrangeByLength(false)) << "no length is known yet";
+  EXPECT_EQ(browser.VideoList(), (Names{"a", "b", "c", "d"}));
+
+  reader.Want(browser.VideoPaths());
+  Wait();
+  using By = VideoSort::By;
+  const std::pair<bool, Names> orders[] = {{false, {"b", "a", "c", "d"}}, {true, {"c", "a", "b", "d"}}};
+  for (const auto& [turned, names] : orders) {
+    browser.SortVideos({By::Length, turned});
+    EXPECT_TRUE(ArrangeByLength(turned));
+    EXPECT_EQ(browser.VideoList(), names);
+    EXPECT_EQ(browser.VideoPath(), library.Path("Demo/Tom/c.avi")) << "what is chosen stays chosen";
+    EXPECT_FALSE(ArrangeByLength(turned)) << "it is in that order already";
+  }
+  browser.SortVideos({By::Date, false});
+  EXPECT_EQ(browser.VideoList(), (Names{"b", "c", "a", "d"}));
+}
+
+TEST_F(VideoListTest, IsSortedByTheLengthsOfAnEarlierRun) {
+  // None of these files is a video, so a length can only come from the store.
+  Add("a.avi", 1);
+  store.Save(*StampOf(Add("b.avi", 1)), {true, 7, Surface(40, 30)});
+  store.Save(*StampOf(Add("c.avi", 1)), {true, 750, Surface(40, 30)});
+  browser.CapfolderSetup();
+  reader.Want(browser.VideoPaths());
+  Wait();
+  EXPECT_TRUE(ArrangeByLength(false));
+  EXPECT_EQ(browser.VideoList(), (Names{"c", "b", "a"}));
+  const Names texts{"12:30", "0:07", ""};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(LengthText(reader.Known(browser.VideoPathAt(row))->glance.seconds), texts[row]);
 }
 
 TEST_F(VideoListTest, AStoreThatIsDamagedOrFullLosesGlancesAndNothingElse) {
@@ -136,14 +216,21 @@
   // Tidy must leave between 15 and 20 files. Each is then cut to 100 bytes, and every load must
   // fail rather than return a damaged glance.
   store.Tidy();
-  int left = 0;
-  for (const auto& file : fs::directory_iterator(library.Data("glances"))) {
-    fs::resize_file(file, 100);
-    ++left;
-  }
+  const int left = CutGlances();
   EXPECT_LE(left, 20);
   EXPECT_GE(left, 15);
   for (std::uint64_t number = 1; number <= 25; ++number) EXPECT_FALSE(store.Load({number, 10, 20}));
+
+  // The stored glance claims 2.5 seconds for a video of 8 frames. Once it is damaged, the length
+  // comes from the video itself.
+  const std::string video = AddVideo("a.avi", 8);
+  store.Save(*StampOf(video), glance);
+  CutGlances();
+  reader.Want({video});
+  Wait();
+  EXPECT_TRUE(reader.Known(video)->glance.opens);
+  EXPECT_GT(reader.Known(video)->glance.seconds, 0);
+  EXPECT_LT(reader.Known(video)->glance.seconds, 2.5);
 }
 
 }  // namespace
